Several layout tests look at only part of what a plot gives back. The placement cases check the top and bottom of the returned box, the wrapped-link case checks two edges of each link box, and the worker-thread case checks two edges of an empty box. A box that is wrong on another edge would pass. Glyph quads are only counted, checked for colour or held to a right-hand limit, so text drawn away from its layout goes unnoticed. These tests should pin whole boxes, the spacing of drawn glyphs, and the highlighting of a link that wraps.

The layout tests compare a box one edge at a time, and several of them stop before they have covered four edges. In the vertical placement loop, `Box.TopLeft.Y` and `Box.BotRight.Y` are checked for each format, but nothing is said about X. The wrapped-link test checks the left and right of `Links[0].m_Box` and the top and bottom of `Links[1].m_Box`, so each entry is half verified. The thread test checks `TopLeft.X` and `BotRight.Y` of a box that is supposed to be empty.

The cost is easy to show with values. In the placement loop with format 0, a returned box of (300, 50) to (900, 92) satisfies both present checks, since only 50 and 50 + 42 are compared. With all four edges compared, the same box fails because its left edge should be 100. For the worker thread, a box from (30, 0) to (500, 40) passes today, although it is anything but empty at (30, 40).

The drawing side has a similar gap. `Quads()` sums vertices and divides by four, the ellipsis test takes the largest X over every vertex, and the highlight test collects colours. None of these compares where a glyph is drawn with the `Position` the layout gave it. If the renderer ignored the spread of a line, the number of quads and their colours would still be right.

I want one way to compare a box, so that checking four edges is no more work than checking one. A plain helper with four `EXPECT_FLOAT_EQ` calls would do the job, but a failure would then be reported at a line inside the helper, and the `<< Format` messages in the loops would have nowhere to go. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(BoxIs(...)) << Format` reports the caller's line, and the failure text gives both boxes in full.

The comparison must not become looser than it is now. `EXPECT_FLOAT_EQ` accepts a few units in the last place, and a hand-written tolerance such as 0.01 would accept more than that near 100. `::testing::FloatLE` is public and applies the same rule for near equality, so calling it in both directions accepts what `EXPECT_FLOAT_EQ` accepts and no more. A NaN edge fails it as well.

For the quads I prefer one collector, `DrawnQuads()`, that gives each quad's colour and its box. `Quads()` then becomes the size of that list, and the ellipsis and highlight tests can read from it instead of walking the recorder themselves. The quad's box comes from the minimum and maximum of its four vertices, so the checks do not depend on which corner the back end sends first. That uses `std::minmax`, which needs `<algorithm>`; the ellipsis test already calls `std::max`, which belongs to the same header.

The placement text needs some thought. With "a\nb\nc" every line is one glyph wide, so the right edge would not show whether the box takes in the widest line. If the last line is "abc", the expected right edge is 100 + 23, because two advances of 8 and a final glyph of 7 make 23. That is the width the turned-text test already relies on for "abc". There are still three lines, so the block is still 42 high and every expected top in the table stays as it is.

The link boxes follow from values that the test already reasons about. The first entry, "cd", lies on the line from 50 to 64, so its box is (124, 50) to (139, 64). The second entry, "ef", opens the second line, so it starts at 100 and ends at 100 + 8 + 7 = 115, between 64 and 78. For the worker thread the header promises the empty box at (X, Y), which makes all four values known: 30, 40, 30, 40.

The turned-text cases compare four edges for the two rotations, but only one for format 0x2000. The claim there is that this value draws unrotated, and a right edge of 123 by itself is weak evidence for it. The full box (100, 50) to (123, 64) says it properly.

For drawn positions I compare each quad with the first quad of the same plot, not with absolute coordinates. An absolute check would also pin any constant offset that the glyph back end adds, and that is not what these tests are about. Differences should equal `Position` plus `m_LineOffset`, and `m_YPos` vertically, relative to the first item. With "a b c\nd e f" spread over 80 units, the existing layout checks put "b" at 36, so its quad has to start 36 units right of the quad for "a". At present a quad 16 units to the right would pass, which is where "b" stands without spreading.

That comparison is worth running for an ordinary wrap, both kinds of spreading and right alignment, because each of them changes a different part of the record. It assumes that quads come in text order and line by line. The highlight test already depends on that order within a line, and the lines are probably drawn from top to bottom in the same way. I also require one quad for each item before comparing, so a missing glyph stops the case instead of shifting every later index.

The returned box has two more properties that a caller depends on: it moves with the plot position, and it is the same whether or not the text is drawn. I check both for several formats, the two rotations included, by plotting again with drawing on and then at (130, 90). A plot that always returned an empty box at its position would meet both conditions, so the case also requires the first box to have some width and height.

Highlighting is tested with a link on one line only, while a wrapped link has an entry for each line. With "ab {go/}cd ef{} gh" in 48 units, the lines hold five items each, "ab cd" and "ef gh". Entry 0 should colour items 3 and 4, entry 1 items 5 and 6, and a link of -1 none. If the renderer coloured the whole link whichever entry was asked for, entry 0 would also colour items 5 and 6, and the new case would report it.

Only this test file has to change, because the header already documents the behaviour it relies on. The main risk is expecting a value that the layout does not promise, so I keep to numbers that follow from the fixture font's 8-unit advance, 7-unit glyph and 14-unit height, or to comparisons between two results of the program itself.

@@ -1,5 +1,7 @@
 // Laying out text into lines: breaks, spreading, tabs, placement, links,
-// images and the stores' limits; and what drawing the layout sends.
+// images, the stores' limits and the box a plot answers with; and what
+// drawing the layout sends.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,40 @@
     }
     return s;
   }
-  // Quads drawn (four vertices each).
-  size_t Quads() {
-    // Counts vertices, since one draw may carry many quads. It sums everything recorded so far, so
-    // clear the recorder first when just one call is to be counted.
-    size_t n = 0;
-    for (const auto& d : Rec().draws)
-      if (d.primitive == GX_QUADS) n += d.vertices.size() / 4;
-    return n;
+  // One drawn quad: the colour of its first vertex and the box around its four.
+  struct tQuad {
+    uint32_t m_Colour;
+    tQF2DBox m_Box;
+  };
+  // The quads drawn (four vertices each), in the order they were sent.
+  std::vector<tQuad> DrawnQuads() {
+    // One draw may carry many quads. Everything recorded so far is collected, so clear the recorder
+    // first when just one call is to be looked at.
+    std::vector<tQuad> Drawn;
+    for (const auto& d : Rec().draws) {
+      if (d.primitive != GX_QUADS) continue;
+      for (size_t i = 0; i + 4 <= d.vertices.size(); i += 4) {
+        const HostGXRecordedVertex* pV = &d.vertices[i];
+        const auto X = std::minmax({pV[0].pos[0], pV[1].pos[0], pV[2].pos[0], pV[3].pos[0]});
+        const auto Y = std::minmax({pV[0].pos[1], pV[1].pos[1], pV[2].pos[1], pV[3].pos[1]});
+        Drawn.push_back({Colour(pV[0]), {{X.first, Y.first}, {X.second, Y.second}}});
+      }
+    }
+    return Drawn;
+  }
+  size_t Quads() { return DrawnQuads().size(); }
+  // Whether the box has these four edges, each compared as EXPECT_FLOAT_EQ would. Used inside
+  // EXPECT_TRUE, so that a failure names the caller's line and shows both boxes.
+  static ::testing::AssertionResult BoxIs(const tQF2DBox& Box, float Left, float Top, float Right, float Bottom) {
+    const auto Same = [](float A, float B) {
+      return ::testing::FloatLE("A", "B", A, B) && ::testing::FloatLE("B", "A", B, A);
+    };
+    if (Same(Box.TopLeft.X, Left) && Same(Box.TopLeft.Y, Top) && Same(Box.BotRight.X, Right) &&
+        Same(Box.BotRight.Y, Bottom))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is (" << Box.TopLeft.X << ", " << Box.TopLeft.Y << ") to (" << Box.BotRight.X << ", "
+           << Box.BotRight.Y << "), expected (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom << ") ";
   }
   msfont* m_pFont = nullptr;
   qffontstyle m_Style;
@@ -63,10 +91,7 @@
     // Six characters of 8 units come before the last one. The box then ends at 48 + 7, because the
     // spacing after the last glyph is not part of it.
     EXPECT_FLOAT_EQ(Pos(0, 6), 48.0f) << Format;
-    EXPECT_FLOAT_EQ(Box.TopLeft.X, 100.0f);
-    EXPECT_FLOAT_EQ(Box.BotRight.X, 100.0f + 48.0f + 7.0f);
-    EXPECT_FLOAT_EQ(Box.TopLeft.Y, 50.0f);
-    EXPECT_FLOAT_EQ(Box.BotRight.Y, 64.0f);
+    EXPECT_TRUE(BoxIs(Box, 100.0f, 50.0f, 100.0f + 48.0f + 7.0f, 64.0f)) << Format;
   }
 }
 
@@ -88,6 +113,37 @@
   EXPECT_FLOAT_EQ(Pos(0, 4), 32.0f + 40.0f);
 }
 
+// Every item is drawn as one quad, as far from the first quad as the layout puts it from the first
+// item. Comparing distances leaves out whatever offset all the quads have in common.
+TEST_F(TextLayout, GlyphQuadsKeepTheSpacingOfTheLayout) {
+  struct {
+    uint32_t m_Format;
+    const char* m_pText;
+    float m_MaxWidth;
+  } Cases[] = {
+      {0, "ab cd ef", 48.0f},  // wraps before "ef"
+      {QFFONT_FORMAT_SPREAD_SPACES, "a b c\nd e f", 80.0f},
+      {QFFONT_FORMAT_SPREAD_CHARS, "abcde\nx", 80.0f},
+      {QFFONT_FORMAT_RIGHT, "abc\nd", 200.0f},  // each line has its own offset
+  };
+  for (const auto& c : Cases) {
+    m_Style.Format = c.m_Format;
+    Rec().Clear();
+    Plot(c.m_pText, c.m_MaxWidth, true);
+    const std::vector<tQuad> Drawn = DrawnQuads();
+    ASSERT_EQ(Drawn.size(), static_cast<size_t>(Items(0) + Items(1))) << c.m_pText;
+    const tQF2DCoord First = Drawn[0].m_Box.TopLeft;
+    const float FirstPos = Line(0).m_LineOffset + Pos(0, 0);
+    size_t n = 0;
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t k = 0; k < Items(i); ++k, ++n) {
+        const tQF2DCoord& rAt = Drawn[n].m_Box.TopLeft;
+        EXPECT_FLOAT_EQ(rAt.X - First.X, Line(i).m_LineOffset + Pos(i, k) - FirstPos) << c.m_pText << ", quad " << n;
+        EXPECT_FLOAT_EQ(rAt.Y - First.Y, 14.0f * i) << c.m_pText << ", quad " << n;
+      }
+  }
+}
+
 TEST_F(TextLayout, BreaksAtSpacesAfterHyphensAndInsideLongWords) {
   // A word wider than the line is split where it stops fitting: five letters of 8 units fill
   // exactly 40.
@@ -146,9 +202,9 @@
   };
   for (const auto& c : Cases) {
     m_Style.Format = c.m_Format;
-    const tQF2DBox Box = Plot("a\nb\nc");
-    EXPECT_FLOAT_EQ(Box.TopLeft.Y, c.m_Top) << c.m_Format;
-    EXPECT_FLOAT_EQ(Box.BotRight.Y, c.m_Top + 42.0f) << c.m_Format;
+    // The last line is the widest, 2 * 8 + 7 = 23, and gives the box its right edge.
+    const tQF2DBox Box = Plot("a\nb\nabc");
+    EXPECT_TRUE(BoxIs(Box, 100.0f, c.m_Top, 100.0f + 23.0f, c.m_Top + 42.0f)) << c.m_Format;
   }
   // Right alignment wins over centring.
   m_Style.Format = QFFONT_FORMAT_RIGHT | QFFONT_FORMAT_CENTRE;
@@ -165,20 +221,14 @@
 TEST_F(TextLayout, TurnedTextMapsTheBox) {
   m_Style.Format = QFFONT_FORMAT_CW90;
   tQF2DBox Box = Plot("abc");
-  EXPECT_FLOAT_EQ(Box.TopLeft.X, 100.0f - 14.0f);
-  EXPECT_FLOAT_EQ(Box.TopLeft.Y, 50.0f);
-  EXPECT_FLOAT_EQ(Box.BotRight.X, 100.0f);
-  EXPECT_FLOAT_EQ(Box.BotRight.Y, 50.0f + 23.0f);
+  EXPECT_TRUE(BoxIs(Box, 100.0f - 14.0f, 50.0f, 100.0f, 50.0f + 23.0f));
   m_Style.Format = QFFONT_FORMAT_CCW90;
   Box = Plot("abc");
-  EXPECT_FLOAT_EQ(Box.TopLeft.X, 100.0f);
-  EXPECT_FLOAT_EQ(Box.TopLeft.Y, 50.0f - 23.0f);
-  EXPECT_FLOAT_EQ(Box.BotRight.X, 114.0f);
-  EXPECT_FLOAT_EQ(Box.BotRight.Y, 50.0f);
+  EXPECT_TRUE(BoxIs(Box, 100.0f, 50.0f - 23.0f, 114.0f, 50.0f));
   // 0x2000 alone draws unrotated.
   m_Style.Format = 0x2000;
   Box = Plot("abc");
-  EXPECT_FLOAT_EQ(Box.BotRight.X, 123.0f);
+  EXPECT_TRUE(BoxIs(Box, 100.0f, 50.0f, 123.0f, 64.0f));
 }
 
 TEST_F(TextLayout, EmptyOrClippedTextDrawsNothing) {
@@ -192,6 +242,27 @@
   EXPECT_FLOAT_EQ(Far.TopLeft.Y, 900.0f);
   EXPECT_FLOAT_EQ(Far.BotRight.Y, 900.0f) << "rejected before layout";
   EXPECT_TRUE(Rec().draws.empty());
+}
+
+// The box is tied to the plot position, however the text is aligned or turned, and drawing the
+// text does not change it.
+TEST_F(TextLayout, TheBoxMovesWithThePositionAndIsTheSameWhenDrawn) {
+  const char* pText = "ab cd\nef";
+  for (uint32_t Format : {0u, uint32_t(QFFONT_FORMAT_RIGHT), uint32_t(QFFONT_FORMAT_CENTRE),
+                          uint32_t(QFFONT_FORMAT_BOTTOM), uint32_t(QFFONT_FORMAT_CW90), uint32_t(QFFONT_FORMAT_CCW90)}) {
+    m_Style.Format = Format;
+    const tQF2DBox Box = Plot(pText);
+    // An empty box at the position would pass the comparisons below.
+    EXPECT_GT(Box.BotRight.X, Box.TopLeft.X) << Format;
+    EXPECT_GT(Box.BotRight.Y, Box.TopLeft.Y) << Format;
+    const tQF2DBox Drawn = Plot(pText, 200.0f, true);
+    EXPECT_TRUE(BoxIs(Drawn, Box.TopLeft.X, Box.TopLeft.Y, Box.BotRight.X, Box.BotRight.Y)) << Format;
+    // 30 to the right of Plot's origin and 40 below it.
+    const tQF2DBox Moved = QFFont_Plot(&m_Style, 200.0f, 130.0f, 90.0f, pText, false, nullptr);
+    EXPECT_TRUE(BoxIs(Moved, Box.TopLeft.X + 30.0f, Box.TopLeft.Y + 40.0f, Box.BotRight.X + 30.0f,
+                      Box.BotRight.Y + 40.0f))
+        << Format;
+  }
 }
 
 // A link that wraps gets one entry for each line it touches. In 48 units "ab cd" fits but "ab cd
@@ -220,10 +291,9 @@
   EXPECT_EQ(Links[1].m_CharPos.m_pEnd - Links[1].m_CharPos.m_pStart, 2);
   // "c" is the fourth character, at 3 * 8 = 24. The right edge is the start of "d" at 32 plus its
   // glyph width of 7, without spacing.
-  EXPECT_FLOAT_EQ(Links[0].m_Box.TopLeft.X, 100.0f + 24.0f);
-  EXPECT_FLOAT_EQ(Links[0].m_Box.BotRight.X, 100.0f + 32.0f + 7.0f);
-  EXPECT_FLOAT_EQ(Links[1].m_Box.TopLeft.Y, 50.0f + 14.0f);
-  EXPECT_FLOAT_EQ(Links[1].m_Box.BotRight.Y, 50.0f + 28.0f);
+  EXPECT_TRUE(BoxIs(Links[0].m_Box, 100.0f + 24.0f, 50.0f, 100.0f + 32.0f + 7.0f, 50.0f + 14.0f));
+  // "ef" opens the second line, so its box starts at the origin's X.
+  EXPECT_TRUE(BoxIs(Links[1].m_Box, 100.0f, 50.0f + 14.0f, 100.0f + 8.0f + 7.0f, 50.0f + 28.0f));
 }
 
 TEST_F(TextLayout, LinkEntriesStayWithinTheCallersArray) {
@@ -350,9 +420,7 @@
   QFFont_Plot(&m_Style, 400.0f, 100.0f, 50.0f, "abcdefghij", true, nullptr);
   // Quads: the items before the cut and three dots, all left of 140.
   float Right = 0.0f;
-  for (const auto& d : Rec().draws)
-    if (d.primitive == GX_QUADS)
-      for (const auto& v : d.vertices) Right = std::max(Right, v.pos[0]);
+  for (const tQuad& q : DrawnQuads()) Right = std::max(Right, q.m_Box.BotRight.X);
   EXPECT_LE(Right, 140.0f);
   EXPECT_GE(Quads(), 3u);
 
@@ -376,14 +444,39 @@
   Rec().Clear();
   QFFont_DoPlot(0, 0xFF0000FF);
   std::vector<uint32_t> Colours;
-  for (const auto& d : Rec().draws)
-    if (d.primitive == GX_QUADS)
-      for (size_t i = 0; i < d.vertices.size(); i += 4) Colours.push_back(Colour(d.vertices[i]));
+  for (const tQuad& q : DrawnQuads()) Colours.push_back(q.m_Colour);
   // One colour per character, spaces included: three before the link, its two letters, three after
   // it.
   const std::vector<uint32_t> Expected = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF,
                                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(Colours, Expected);
+}
+
+// A wrapped link is highlighted one entry at a time. In 48 units the lines are "ab cd" and "ef gh",
+// five quads each, with "cd" as entry 0 and "ef" as entry 1.
+TEST_F(TextLayout, HighlightingAWrappedLinkColoursOneEntry) {
+  const char* pText = "ab {go/}cd ef{} gh";
+  QFFont_GetWidth(&m_Style, pText, nullptr);
+  std::vector<tQFFontLink> Links(QFFont_GetNumLinks() + 1);
+  Plot(pText, 48.0f, false, Links.data());
+  ASSERT_EQ(QFFont_GetNumLinks(), 2);
+  ASSERT_EQ(Text(0), "ab cd");
+  ASSERT_EQ(Text(1), "ef gh");
+  struct {
+    int32_t m_Link;
+    size_t m_First;  // the highlighted quads: from m_First up to m_End
+    size_t m_End;
+  } Cases[] = {{0, 3, 5}, {1, 5, 7}, {-1, 0, 0}};  // -1 highlights no entry
+  for (const auto& c : Cases) {
+    Rec().Clear();
+    QFFont_DoPlot(c.m_Link, 0xFF0000FF);
+    const std::vector<tQuad> Drawn = DrawnQuads();
+    ASSERT_EQ(Drawn.size(), 10u) << c.m_Link;
+    for (size_t i = 0; i < Drawn.size(); ++i) {
+      const bool bHighlighted = i >= c.m_First && i < c.m_End;
+      EXPECT_EQ(Drawn[i].m_Colour, bHighlighted ? 0xFF0000FFu : 0xFFFFFFFFu) << "link " << c.m_Link << ", quad " << i;
+    }
+  }
 }
 
 // A font file may name more texture pages than its texture file holds: the
@@ -423,8 +516,7 @@
   // join.
   Worker.join();
   for (const tQF2DBox& b : Boxes) {
-    EXPECT_FLOAT_EQ(b.TopLeft.X, 30.0f);
-    EXPECT_FLOAT_EQ(b.BotRight.Y, 40.0f);
+    EXPECT_TRUE(BoxIs(b, 30.0f, 40.0f, 30.0f, 40.0f));
   }
   EXPECT_TRUE(Rec().draws.empty());
   EXPECT_EQ(m_Asserts.CountContaining("text layout and drawing belong to the main thread"), ORBIAN_RELEASE_BUILD ? 0 : 1)
